The terminal probe tests cover single steps, but not a whole exchange with the terminal. In the reply table, each unfinished answer stands alone in the input. The image protocol cases use probe results filled in by hand, always with the probe marked incomplete. No test checks the order of the questions the probe sends, although the wait relies on the device attributes being asked for last. Please cover the question order, finished answers or keys followed by an unfinished answer, a full set of answers spread over several reads, and the protocol chosen from such answers.

The probe is a dialogue: it sends a few questions, the answers arrive in whatever portions the terminal delivers, and the collected record decides the image protocol. The present tests look at stages of this separately. In the reply table, the two rows for an answer still coming hold just that fragment: `"\033[?62;4"` and `"\033_Gi=31;O"`. In the protocol test, the probe results get their `sixel` and `kitty` flags by assignment. What is missing is input that resembles a real exchange.

A concrete gap is the mixed buffer. A single read can easily hold a finished cell size followed by the start of the text area size. If `take_replies` gave up on the whole buffer because its tail was unfinished, both fragment rows would still pass. A row with `"\033[6;20;10t\033[4;500"` catches that: it expects a cell 10 wide and 20 high, a text area still at 0 by 0, and exactly `"\033[4;500"` left over.

The same reasoning applies to keys. With `"x\033[?62;4"`, the `x` belongs to no answer and should reach `typed`, while the fragment stays buffered. The declared contract of `take_replies` says both things: bytes that belong to no answer are moved to `typed`, and an answer that has not fully arrived is left. I also want one row that answers all four questions in a single buffer, in the order they are asked, so that kitty, sixel and both sizes are set together.

For input over several reads, I prefer a small helper over another hand-written sequence of `take_replies` calls. `probe_from` takes the reads in order, appends each to the bytes still buffered and collects into one `ProbeResult`. It sets `complete` from `device_attributes`, which matches the meaning documented for that field. Returning a `ProbeResult` matters because it is also what `choose_protocol` takes, so the same helper serves the protocol cases. Calling `probe_terminal` itself would need a terminal on both descriptors and a timeout, which is far too heavy for these tests.

The main example uses four reads. After `"\033_Gi=31;O"` nothing is known yet. The second read, `"K\033\\\033[6;2"`, completes the kitty answer and leaves `"\033[6;2"`. The third completes the cell size as 20 high and 10 wide, brings the text area of 500 by 800, and leaves `"\033[?6"`. The last read, `"2;4;22c"`, turns that into attributes 62, 4 and 22, so sixel is set and the probe is complete. Losing a fragment at any of the three cuts makes at least one expectation fail.

A second sequence places keys around cut answers: `"a\033[6;2"`, then `"0;10tb\033[?6"`, then `"2c"`. The result must be `"ab"` in `typed`, with the cell size still read as 10 by 20. This pins down that keystrokes accumulate over successive calls, because a call that replaced the string would lose the `a`.

I choose the cut positions with care. A cut directly after the escape byte is ambiguous, since a lone escape can also be the Escape key, and the contract does not settle which reading wins. I leave that position out instead of guessing at a rule. I also avoid keys that follow the device attributes in the same buffer, because that answer ends the wait and the description does not spell out that case.

The question order deserves its own test because the wait depends on it. The header documents `kProbeQuestions` as the kitty query, the cell size, the text area size and then the device attributes, whose answer ends the wait. If the attributes moved forward, the probe could stop before the later answers arrived, and tests that only feed in answers would not notice. I compare the positions of the four questions and require the last one to end the string. A question that is absent gives `npos`, which also fails these comparisons. Checking for `a=q` keeps the first one a query.

The protocol test then gets two results built from bytes. One has both sizes and attributes listing 4, so it is complete; `Auto` should give `Sixel` outside a multiplexer and `None` inside one. The other has a kitty OK and a cell size but ends at `"\033[?6"`, so it is incomplete, as after a timeout. `Auto` should still give `Kitty` there, just as the hand-filled `kitty` result does with `complete` at its default of false. A named `Sixel` should still win over the kitty answer.

The existing rows and the hand-filled results stay, since they each set two flags at most and make a failure easy to read. I assert `complete` on both new results before they enter the table, so that a reading problem shows up there and not as a puzzling protocol mismatch. The opening comment needs a sentence about the questions, because it would otherwise describe the remaining tests as being only about multiplexers, names and terminal types. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Feeds terminal input through take_replies and checks how the answers in it are told from typed
  * keys, then how they lead to an image protocol. take_replies edits the buffer in place and fills
  * a TerminalReplies, the same kind of record that choose_protocol reads from ProbeResult::replies.
+ * The order of the questions is checked as well, since the last answer ends the wait.
  * The remaining tests cover inputs that come from outside the byte stream: multiplexer signs, the
  * name of a graphics choice and the terminal type.
  */
@@ -34,6 +35,11 @@
         {"keys typed before and between", "x\033[6;16;8ty\033[?62c", true, false, false, 8, 16, 0, 0, "xy", ""},
         {"an answer still coming", "\033[?62;4", false, false, false, 0, 0, 0, 0, "", "\033[?62;4"},
         {"an APC still coming", "\033_Gi=31;O", false, false, false, 0, 0, 0, 0, "", "\033_Gi=31;O"},
+        {"all four questions answered", "\033_Gi=31;OK\033\\\033[6;20;10t\033[4;500;800t\033[?62;4;22c", true, true,
+         true, 10, 20, 800, 500, "", ""},
+        {"a cell size, the text area still coming", "\033[6;20;10t\033[4;500", false, false, false, 10, 20, 0, 0, "",
+         "\033[4;500"},
+        {"a key, then an answer still coming", "x\033[?62;4", false, false, false, 0, 0, 0, 0, "x", "\033[?62;4"},
         {"a cursor key is no answer", "\033OA\033[A", false, false, false, 0, 0, 0, 0, "\033OA\033[A", ""},
     };
     for (const ReplyCase& c : cases) {
@@ -71,6 +77,55 @@
     EXPECT_TRUE(typed.empty());
 }
 
+// The result of a probe whose input came in these reads: each is added to what the earlier ones
+// left in the buffer, and the device attributes make the probe complete.
+ProbeResult probe_from(std::initializer_list<const char*> reads) {
+    ProbeResult probe;
+    std::string buffer;
+    for (const char* bytes : reads) {
+        buffer += bytes;
+        take_replies(buffer, probe.replies, probe.typed);
+    }
+    probe.complete = probe.replies.device_attributes;
+    return probe;
+}
+
+// Three answers are cut: the kitty one, the cell size and the attributes.
+TEST(TerminalProbe, AnswersOverSeveralReads) {
+    const ProbeResult probe =
+        probe_from({"\033_Gi=31;O", "K\033\\\033[6;2", "0;10t\033[4;500;800t\033[?6", "2;4;22c"});
+    EXPECT_TRUE(probe.complete);
+    EXPECT_TRUE(probe.replies.kitty);
+    EXPECT_TRUE(probe.replies.sixel);
+    EXPECT_EQ(probe.replies.cell_width, 10);
+    EXPECT_EQ(probe.replies.cell_height, 20);
+    EXPECT_EQ(probe.replies.text_width, 800);
+    EXPECT_EQ(probe.replies.text_height, 500);
+    EXPECT_EQ(probe.typed, "");
+}
+
+// Keys from different reads are collected in order, and the cut answers around them still count.
+TEST(TerminalProbe, KeysOverSeveralReads) {
+    const ProbeResult probe = probe_from({"a\033[6;2", "0;10tb\033[?6", "2c"});
+    EXPECT_TRUE(probe.complete);
+    EXPECT_EQ(probe.replies.cell_width, 10);
+    EXPECT_EQ(probe.replies.cell_height, 20);
+    EXPECT_EQ(probe.typed, "ab");
+}
+
+// The answer to the last question ends the wait, so the attributes must come after all the others.
+// A missing question gives npos, which fails here too.
+TEST(TerminalProbe, AsksForTheAttributesLast) {
+    const std::string_view attributes = "\033[c";
+    const size_t cell = kProbeQuestions.find("\033[16t"), area = kProbeQuestions.find("\033[14t");
+    const size_t last = kProbeQuestions.find(attributes);
+    EXPECT_EQ(kProbeQuestions.find("\033_Gi=31,"), 0u);
+    EXPECT_LT(kProbeQuestions.find("a=q"), cell);
+    EXPECT_LT(cell, area);
+    EXPECT_LT(area, last);
+    EXPECT_EQ(last + attributes.size(), kProbeQuestions.size());
+}
+
 // One sign is enough: either of the first two values, even with a plain xterm type, or the type's
 // own name. Empty strings count like null.
 TEST(TerminalProbe, Multiplexers) {
@@ -90,6 +145,11 @@
     sixel.replies.sixel = true;
     kitty.replies.kitty = true;
     both.replies.sixel = both.replies.kitty = true;
+    // Two results read from bytes: one complete, one cut off before the attributes had arrived.
+    const ProbeResult answered = probe_from({"\033[6;20;10t\033[4;500;800t", "\033[?62;4c"});
+    const ProbeResult cut_off = probe_from({"\033_Gi=31;OK\033\\\033[6;20;10t", "\033[?6"});
+    ASSERT_TRUE(answered.complete);
+    ASSERT_FALSE(cut_off.complete);
     struct Case {
         GraphicsChoice choice;
         bool mux;
@@ -105,6 +165,10 @@
         {GraphicsChoice::Braille, false, both, ImageProtocol::None},
         {GraphicsChoice::Sixel, true, none, ImageProtocol::Sixel},
         {GraphicsChoice::Kitty, false, sixel, ImageProtocol::Kitty},
+        {GraphicsChoice::Auto, false, answered, ImageProtocol::Sixel},
+        {GraphicsChoice::Auto, true, answered, ImageProtocol::None},
+        {GraphicsChoice::Auto, false, cut_off, ImageProtocol::Kitty},
+        {GraphicsChoice::Sixel, false, cut_off, ImageProtocol::Sixel},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(choose_protocol(cases[i].choice, cases[i].mux, cases[i].probe), cases[i].want) << "case " << i;
